Hiding the gameplay screen while a banner is up leaves that banner's picture behind. The message label stays marked visible and the filling image keeps its level, so when the screen is shown again the player sees an old "Ball Outside", or a half-filled image, that belongs to a rally long over. The old text can also stay up while the next banner fills. A hidden screen should come back with no banner on it, and a banner's fill should always start with the label hidden. Banner wording, order and timing must stay as they are.

A banner has two visible parts: `matchPointFillingImage`, which fills up, and `messageText`, which appears once the fill is complete. `MatchPointMessage` drives both, and the only place that takes them off the screen is the end of that coroutine, where the fill goes to zero and the label is hidden. That works as long as the coroutine reaches its end.

It does not reach its end when the screen is hidden. Hiding deactivates the screen's object, and a component's tasks stop when it is disabled, so the coroutine is dropped at whichever wait it is in. `OnDisable` accounts for this in the bookkeeping: it clears `waiting_` and resets `current_`, because the ended worker no longer gets to its own reset. The same reasoning applies to the picture, but nothing there touches the image or the label.

Take "Ball Outside" with the screen hidden one second after the text appears. At present `messageText.visible` is still true and the fill is still at its last step, about 1.05. No task is left to change either value, so the label is back as soon as the screen is. If the screen is hidden during the fill instead, say at about 0.5, the image comes back half full and stays so until another banner starts. With the change, both cases leave the fill at 0 and the label hidden as soon as `OnDisable` runs.

There is a second symptom at the start of `MatchPointMessage`. It sets the fill to zero but does not touch the label, so it relies on the previous banner having hidden it. If the old "Ball Outside" is still up and "Side Out" is queued, the player watches a new fill with the old message over it until the new text replaces it. `StopAllTasks` is public on the component, and it can end a worker without any disable, so blanking in `OnDisable` alone does not guarantee a clean start. I therefore want the start of a banner to hide the label too. After a banner that ended normally this changes nothing, because the label is already hidden.

That gives three places with the same need: the start of a banner, its normal end, and `OnDisable`. I put the two calls into one small function, `BlankBanner`, in an unnamed namespace, taking the two views by reference. A private member would also do, but it would have to be declared in the header, and the function needs nothing from the screen except those two views. It keeps the order used at the normal end today: first the fill, then the label.

A local guard object in the coroutine, blanking from its destructor, is tempting because it would cover every way a task can be stopped. I reject it because of object lifetime. The task list belongs to the `Component` base, which is destroyed after the members of the derived screen. If a task were still alive at that point, the guard would write to views that no longer exist. An explicit call in `OnDisable` has no such problem, and it sits beside the cleanup that is already there for the same reason.

The urgent path in `QueueBanner` also stops a task early, but it needs no call of its own. It only interrupts a banner whose text has not appeared, and the replacement worker is started in the same call. A started task runs at once up to its first wait, and `MatchPointMessage` blanks before its first wait, so the half-filled image is never drawn in between. I explain that in the comment there, since the missing call would otherwise look like an oversight.

`BlankBanner` leaves `messageText.text` alone. Only the visibility decides what the player sees, the normal end has always kept the string, and other code may read it. The views copy their values to a widget only if it is bound and still alive, so destroying the widgets along with the screen should be harmless. One thing still has to be checked in the engine: hiding the label deactivates its object while the screen's own object is probably being deactivated too. I expect that to be a plain nested change of an active flag, but it deserves a run with real widgets bound.

One more case is an `onShown` callback that itself hides the screen. `MatchPointMessage` makes the label visible before it calls `onShown`, so the blanking happens after the text is set, and the coroutine only goes on to a wait. The label stays hidden, which is the right result.

Tests should hide the screen once during the fill and once while the text is up, and expect `fillAmount` 0 and `visible` false both times, and again after the screen is shown. Another should call `StopAllTasks` while a text is up, queue a second banner, and expect the label to be hidden from the first frame of the fill until the new text appears. An uninterrupted banner should keep its present fill steps and its two seconds, since neither the loop nor the waits change.

@@ -3,10 +3,27 @@
  * moves the front one into current_ and awaits its fill, text and display time before it takes the
  * next. The worker ends when the queue is empty and the next request starts a new one, so a
  * running worker is also the sign that banners are pending.
+ *
+ * What the player sees of a banner is the filling image and the label. MatchPointMessage blanks
+ * both before the fill starts and again when the banner's time is over. A banner that is cut short
+ * because the screen is hidden never gets to that second point, so OnDisable blanks them for it.
  */
 #include "game/match/director/GamePlayScreen.h"
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// Takes a banner off the screen: the image is emptied and the label hidden. The label keeps its
+// text, since only its visibility decides whether the player sees it and the next banner writes
+// its own. Both views touch a bound widget only while it is alive, so this may also run when the
+// widgets are destroyed together with the screen.
+void BlankBanner(FillImageView& fillingImage, TextLabelView& label) {
+    fillingImage.Set(0.0f);
+    label.SetVisible(false);
+}
+
+}  // namespace
 
 void GamePlayScreen::ShowSideOutMessage() { QueueBanner("Side Out"); }
 void GamePlayScreen::ShowMatchPointMessage() { QueueBanner("Match Point"); }
@@ -23,7 +40,9 @@
     // With A filling, B waiting and an urgent U, A goes back to the front and U before it, giving
     // U, A, B. Once A's text is up it is left alone and U follows it.
     if (first && current_ && !currentShown_) {
-        // The one still filling starts again after the urgent one.
+        // The one still filling starts again after the urgent one. Its half-filled image needs no
+        // blanking here: the worker started below runs at once up to its first wait, and
+        // MatchPointMessage blanks the banner before that.
         StopTask(worker_);
         waiting_.push_front(std::move(*current_));
         current_.reset();
@@ -55,6 +74,9 @@
     waiting_.clear();
     // The ended worker no longer gets to its own reset.
     current_.reset();
+    // Nor does the banner get to its own end. Without this, a text that was up, or a half-filled
+    // image, would be back on display as soon as the screen is shown again.
+    BlankBanner(matchPointFillingImage, messageText);
 }
 
 engine::Task GamePlayScreen::NextPlayingFrame() {
@@ -62,8 +84,12 @@
     while (engine::Time::timeScale() <= 0.0f) co_await engine::NextFrame{};
 }
 
+// The player sees the image fill with no text, then the text together with the full image, then
+// neither of them.
 engine::Task GamePlayScreen::MatchPointMessage(std::string message, std::function<void()> onShown, bool yields) {
-    matchPointFillingImage.Set(0.0f);
+    // The label is hidden here as well as at the end: a banner whose task was stopped while its
+    // text was up would otherwise show the old message over the new fill.
+    BlankBanner(matchPointFillingImage, messageText);
     co_await NextPlayingFrame();
     // Single-precision steps: 0.05 .. 1.05, then the counter reaches 1.1.
     float counter = 0.0f;
@@ -86,6 +112,5 @@
     } else {
         co_await engine::WaitForSeconds{MessageSeconds};
     }
-    matchPointFillingImage.Set(0.0f);
-    messageText.SetVisible(false);
+    BlankBanner(matchPointFillingImage, messageText);
 }
